Unpacking does more work on numbers and strings than their values need. The characters of a number are gone over several times before its parts are known, and a long number takes a second, slower route. Each byte string and each text with escapes sets up a temporary buffer of its own, and such a text is collected one character at a time behind its first escape. Objects with long lists of numbers or many strings pay for this at every element. Numbers should be computed as their digits are read, and strings should share working memory within one unpacking. The resulting values must stay the same.

The packed spelling is meant to be read in one forward walk, but the readers for numbers and strings do not quite keep to that. `numberOrReference` first calls `token()` to find where the number ends, and then `makeNumber` goes over the same characters again to compute the value. On top of that, the check for a reference walks the digits of whatever follows, so in a list of integers each one behind the first has already been walked once before its own turn comes.

The route inside `makeNumber` also splits in two. `ShortNumber` accepts at most 18 characters, so a longer token is searched for its point and then converted in two halves by `Host::StrConv::num`. A number with a spelling of its own takes that second route whatever its length, because the `!spelling` condition skips the fast parse. Two ways of computing the same two integers are more than this reader needs.

The strings have a different cost. `bytes` makes a local `std::vector<unsigned char>`, reserves it, fills it, and then has `Host::TConstArray` copy the result, so each non-empty byte string allocates a vector only to drop it. `text` makes a local `Host::StringBuilder` as soon as it meets a backslash, and from there on appends every remaining character singly, even when no further escape follows.

For numbers, I want one function that walks a sign, the digits, a point if there is one, and the digits behind it, and builds both integers on the way. Packed digits are well-formed, which the present code already relies on when it dereferences the optionals unchecked. If the final value fits its type, every prefix of its digits fits too, so accumulating in a `std::uint64_t` needs neither an overflow check nor a length limit. That makes the split by length unnecessary, and `ShortNumber` and `num` are no longer needed here.

The sign needs some care at the lower end of the range. The magnitude of the smallest `std::int64_t` does not fit a `std::int64_t`, so negating after a cast would be wrong. I negate the unsigned magnitude first, with `~whole + 1`, and cast the result, which is the same arithmetic that `Host::StrConv::num` uses.

Take `-9223372036854775808`. Today its 20 characters make `ShortNumber` give up, and the token then goes through `find` and `num`, which gives the smallest integer with fraction 0. In the new walk `whole` becomes 9223372036854775808, its two's complement is the same bit pattern, and the cast gives the same smallest integer. For `1.05` both versions give integer 1 and fraction 5, since a zero in front adds nothing to the accumulated number.

Some lenient cases of the present conversion should survive as well. `num` takes an empty text as 0 and skips a plus sign, so I let the walk do both: missing digits on either side of the point give 0, and a leading `+` is passed over. Whether the packer ever writes such digits behind the line feed of a spelled number would have to be checked, but keeping them costs one comparison. A number may also stand alone and end with the bytes, so every look at the current character in this walk has to compare against `end_` first.

References keep the same lookahead: a space, digits, and " R". I compute the generation while walking those digits instead of parsing them afterwards. The lookahead moves `next_` only when the whole pattern matches, so a number followed by another number leaves the walk where it was. The id and the generation are still cut to 32 and 16 bits.

One condition becomes narrower: I look for a reference only if the first number consists of digits alone. The pair of a reference is written as plain digits, so a number with a sign or a point cannot start one, and skipping the lookahead there saves work in lists of real numbers. With `12 0 R` both versions give a reference with id 12 and generation 0. With `1 2 3` both give the number 1, since " 3" stands where " R" would have to be.

I also considered remembering the digits from a failed lookahead so that the next number need not walk them again. That means extra state in the reader, to be compared at the start of each number, in order to save a few characters. A second look at a short integer is cheap, so I prefer the simpler code and accept that this one repetition remains.

For strings, the working memory can become members of the `Unpacker`. It serves one call of `unpack`, so the buffers live as long as the object being read and then go away. `PackedStore::Shared` would keep them even longer, but that is a wider decision about how much memory a document holds on to, and its header would have to change for it. Since strings never nest, one buffer of each kind is enough at any depth of the lists around them, provided that each string clears it before use.

Clearing at the start rather than at the end also covers a failure part way through, because no reader then depends on what the last one left behind. `StringBuilder::clear` drops the characters and keeps the memory, which is exactly what is needed. For byte strings I keep the search for `>`: it gives the size up front, so the vector can be reserved in one step if an earlier string has not already made it large enough.

Text with escapes can be read in runs. A run ends at a backslash or at the closing `)`, so after the first run the loop only alternates between one escape and the run behind it. For `(ab\)cd)` the present code appends `ab` at once and then the escaped character, `c` and `d` singly. The new code appends `ab`, the escaped character and `cd`. The escaped `)` is consumed by `escaped()` and therefore cannot end the text, and runs may be empty when two escapes follow each other. Text without escapes still goes straight to `Host::String::create` and never touches the builder.

Tests should pin down values rather than speed. Useful cases are the largest and smallest integers, a fraction with a zero in front, a spelled number, a number at the very end of the bytes, and a list that mixes integers with references. For strings I would put several in one array, with a long one before a short one and a text whose escape gives a character above 0xFF before a plain escaped one, since leftovers in a shared buffer would show up there.

@@ -5,13 +5,13 @@
  * members on the scratch vectors of `PackedStore::Shared`, above those of the lists around them,
  * and cut them back when done, so one pair of vectors serves any depth. Names, null and the
  * booleans come from `shared`, so equal ones are the same objects, and a stream is its dictionary
- * wrapped with the offset of its data.
+ * wrapped with the offset of its data. The parts of a number are computed while its digits are
+ * walked, and byte strings and texts with escapes are gathered in buffers that one string leaves
+ * to the next.
  */
 #include "packed/unpacker.h"
 
-#include "host/numbers.h"
 #include "host/windows_1252.h"
-#include "packed/short_number.h"
 #include "spelling/digits.h"
 #include "spelling/strings.h"
 #include "values/array.h"
@@ -19,8 +19,10 @@
 #include "values/scalars.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,14 @@
 using Spelling::isDigit;
 
 namespace {
+
+/// What the walk over a number finds.
+struct NumberParts {
+    std::int64_t integer = 0;
+    std::uint64_t fraction = 0;
+    /// Whether there is neither a minus nor a point, as in the first number of a reference.
+    bool digitsOnly = false;
+};
 
 /// Reads packed spellings, which are always well-formed.
 class Unpacker {
@@ -55,8 +65,15 @@
     [[nodiscard]] std::string_view token() noexcept;
     [[nodiscard]] const Ref<NameObj>& name();
     [[nodiscard]] Ref<Value> keyword();
+    /// Whether the walk stands on `character`, and not at the end of the bytes.
+    [[nodiscard]] bool at(char character) const noexcept {
+        return next_ != end_ && *next_ == character;
+    }
+    [[nodiscard]] NumberParts number() noexcept;
+    [[nodiscard]] std::optional<std::uint16_t> generationBehind() noexcept;
     [[nodiscard]] Ref<Value> numberOrReference();
     [[nodiscard]] Ref<Value> spelledNumber();
+    [[nodiscard]] std::string_view unescaped() noexcept;
     [[nodiscard]] Ref<Value> text();
     [[nodiscard]] char32_t escaped() noexcept;
     [[nodiscard]] Ref<Value> bytes();
@@ -69,6 +86,10 @@
     // Of all lists that are being read, the innermost behind the others.
     std::vector<Ref<Value>>& elements_;
     std::vector<DictionaryObj::Entry>& entries_;
+    // Of the string that is being read. Strings do not nest, so one buffer of each kind will do;
+    // each string clears its buffer first and finds the memory of those before it.
+    std::vector<unsigned char> bytes_;
+    Host::StringBuilder characters_;
 };
 
 Ref<Value> Unpacker::value() {
@@ -118,41 +139,58 @@
     return known;
 }
 
-Ref<Value> makeNumber(std::string_view token, Ref<Host::String> spelling = nullptr) {
-    // The fast parse is only for numbers with no spelling of their own; a spelled number's digits
-    // are always split at the point and converted.
-    if (ShortNumber number; !spelling && number.parse(token)) {
-        return makeOrThrow<NumberObj>(number.integer, number.fraction);
-    }
-    const std::size_t point = token.find('.');
-    // The optionals are dereferenced unchecked, relying on packed digits being well-formed.
-    const auto integer = Host::StrConv::num<std::int64_t>(token.substr(0, point));
-    const auto fraction = Host::StrConv::num<std::uint64_t>(
-        point == std::string_view::npos ? std::string_view() : token.substr(point + 1));
-    if (spelling) return makeOrThrow<SpelledNumberObj>(*integer, *fraction, std::move(spelling));
-    return makeOrThrow<NumberObj>(*integer, *fraction);
-}
-
-Ref<Value> Unpacker::numberOrReference() {
-    const std::string_view first = token();
+/// Moves `next` behind the digits it stands on and gives their number, which is 0 without digits.
+std::uint64_t walkDigits(const char*& next, const char* end) noexcept {
+    // Packed numbers fit their types, and so does each beginning of their digits, so nothing is
+    // checked for overflow.
+    std::uint64_t number = 0;
+    for (; next != end && isDigit(*next); ++next)
+        number = number * 10 + Spelling::digitValue(*next);
+    return number;
+}
+
+NumberParts Unpacker::number() noexcept {
+    NumberParts parts;
+    const bool negative = at('-');
+    // A plus changes nothing about the value.
+    if (negative || at('+')) ++next_;
+    const std::uint64_t whole = walkDigits(next_, end_);
+    // Negated before the cast, since the magnitude of the smallest integer fits only unsigned.
+    parts.integer = static_cast<std::int64_t>(negative ? ~whole + 1 : whole);
+    const bool pointed = at('.');
+    if (pointed) {
+        ++next_;
+        parts.fraction = walkDigits(next_, end_);
+    }
+    parts.digitsOnly = !negative && !pointed;
+    return parts;
+}
+
+/// The generation, if the number just read is the first of a reference. Only then `next_` moves,
+/// behind the 'R'.
+std::optional<std::uint16_t> Unpacker::generationBehind() noexcept {
     // Of a reference: a space, digits, and " R".
-    if (end_ - next_ < 4 || !isDigit(next_[1])) return makeNumber(first);
-    const char* const second = next_ + 1;
-    const char* digit = second + 1;
-    while (digit != end_ && isDigit(*digit))
-        ++digit;
+    if (end_ - next_ < 4 || !isDigit(next_[1])) return std::nullopt;
+    const char* behind = next_ + 1;
+    const std::uint64_t generation = walkDigits(behind, end_);
     // For example, "1 2 3" reads 1 as a number, since " 3" follows the digits "2" where " R" would
     // be needed.
-    if (end_ - digit < 2 || digit[0] != ' ' || digit[1] != 'R') return makeNumber(first);
-    next_ = digit + 2;
-    ShortNumber id;
-    ShortNumber generation;
-    // The pair was written as plain digits, so the parse results are ignored, and the integers are
-    // cut to the sizes of a reference.
-    static_cast<void>(id.parse(first));
-    static_cast<void>(generation.parse({second, static_cast<std::size_t>(digit - second)}));
-    return makeOrThrow<ObjectRefObj>(static_cast<std::uint32_t>(id.integer),
-                                     static_cast<std::uint16_t>(generation.integer));
+    if (end_ - behind < 2 || behind[0] != ' ' || behind[1] != 'R') return std::nullopt;
+    next_ = behind + 2;
+    return static_cast<std::uint16_t>(generation);
+}
+
+Ref<Value> Unpacker::numberOrReference() {
+    const NumberParts parts = number();
+    // The pair of a reference is written as plain digits, so behind a minus or a point there is
+    // nothing to look for. Both integers are cut to the sizes of a reference.
+    if (parts.digitsOnly) {
+        if (const auto generation = generationBehind()) {
+            return makeOrThrow<ObjectRefObj>(static_cast<std::uint32_t>(parts.integer),
+                                             *generation);
+        }
+    }
+    return makeOrThrow<NumberObj>(parts.integer, parts.fraction);
 }
 
 Ref<Value> Unpacker::spelledNumber() {
@@ -162,29 +200,40 @@
     const char* const end = std::find(first, end_, '\n');
     next_ = end + 1;
     const std::string_view spelling(first, static_cast<std::size_t>(end - first));
-    return makeNumber(token(), orThrow(Host::String::create(spelling)));
-}
-
-Ref<Value> Unpacker::text() {
-    const char* const first = ++next_;
+    const NumberParts parts = number();
+    return makeOrThrow<SpelledNumberObj>(parts.integer, parts.fraction,
+                                         orThrow(Host::String::create(spelling)));
+}
+
+std::string_view Unpacker::unescaped() noexcept {
+    const char* const first = next_;
     // The first ')' not preceded by a backslash ends the text.
     while (*next_ != ')' && *next_ != '\\')
         ++next_;
+    return {first, static_cast<std::size_t>(next_ - first)};
+}
+
+Ref<Value> Unpacker::text() {
+    ++next_;
+    const std::string_view run = unescaped();
     // Without escapes, the bytes become the string's codes as they are.
     if (*next_ == ')') {
-        const auto* codes = reinterpret_cast<const std::uint8_t*>(first);
-        const auto length = static_cast<std::size_t>(next_++ - first);
-        return makeOrThrow<StringObj>(orThrow(Host::String::create(std::span(codes, length))));
-    }
-    Host::StringBuilder characters;
-    characters.append(std::string_view(first, static_cast<std::size_t>(next_ - first)));
+        ++next_;
+        const auto* codes = reinterpret_cast<const std::uint8_t*>(run.data());
+        return makeOrThrow<StringObj>(orThrow(Host::String::create(std::span(codes, run.size()))));
+    }
+    characters_.clear();
+    characters_.append(run);
+    // A run ends at a backslash or at the closing ')', so each round starts on a backslash. The
+    // escape turns into a character, and each byte of the run behind it into the code of its own
+    // value.
     while (*next_ != ')') {
-        const char code = *next_++;
-        // Escapes turn into characters, and any other byte into the code of its own value.
-        characters.append(code == '\\' ? escaped() : static_cast<unsigned char>(code));
+        ++next_;
+        characters_.append(escaped());
+        characters_.append(unescaped());
     }
     ++next_;
-    return makeOrThrow<StringObj>(orThrow(characters.build()));
+    return makeOrThrow<StringObj>(orThrow(characters_.build()));
 }
 
 char32_t Unpacker::escaped() noexcept {
@@ -203,12 +252,12 @@
     const char* digit = ++next_;
     // `next_` is put behind the '>' first, and the loop then walks the pairs up to it.
     next_ = std::find(next_, end_, '>') + 1;
-    std::vector<unsigned char> bytes;
+    bytes_.clear();
     // For n pairs the hex digits and the '>' are 2n+1 bytes, which halve to n.
-    bytes.reserve(static_cast<std::size_t>(next_ - digit) / 2);
+    bytes_.reserve(static_cast<std::size_t>(next_ - digit) / 2);
     for (; *digit != '>'; digit += 2)
-        bytes.push_back(static_cast<unsigned char>(hexValue(digit[0]) << 4 | hexValue(digit[1])));
-    return makeOrThrow<StringObj>(orThrow(Host::TConstArray<unsigned char>::create(bytes)));
+        bytes_.push_back(static_cast<unsigned char>(hexValue(digit[0]) << 4 | hexValue(digit[1])));
+    return makeOrThrow<StringObj>(orThrow(Host::TConstArray<unsigned char>::create(bytes_)));
 }
 
 Ref<Value> Unpacker::array() {
